When a GUI test runs into an unexpected toolkit message box, the failure report gives only the box's title. The title rarely says why the box came up. The report should also include what the box says, so that the cause can be read from the test output.

FailingModalHook::Enter runs when the toolkit is about to show a modal dialog. Unless ShownModalDialogs::allowed() holds, it adds a test failure and returns wxID_CANCEL, so nobody sees the dialog. The failure therefore has to carry everything worth knowing about it, yet it prints only GetTitle(). For a message box the title is often a general word, while the explanation is in the message. The program's own boxes go through the dialog seams, so a box that reaches this hook has bypassed them, and its text is probably the best clue to where it came from.

The hook receives a plain wxDialog pointer, which has no accessor for a message. I test it with dynamic_cast against wxMessageDialogBase rather than wxMessageDialog, because the base class also covers the toolkit's generic message dialog. It offers GetMessage() and GetExtendedMessage(), and needs wx/msgdlg.h. Collecting text from child controls would be an alternative, but a native message box need not have any toolkit children, so that would miss the main case.

Take a box titled "Error" with the message "Cannot open the file". Today the failure reads: unexpected modal dialog "Error". With the change it reads: unexpected modal dialog "Error": Cannot open the file. If the box also has the extended message "Permission denied", that follows on its own line. A dialog of another kind titled "Options" still gives: unexpected modal dialog "Options", with no trailing colon. The same holds for a message box whose texts are both empty.

The opening words and the quoted title stay as they are, so anything that matches on that prefix still matches. The early return of wxID_NONE and the wxID_CANCEL answer also stay. A test could show a wxMessageDialog without allowing it, expect a nonfatal failure and check that the failure contains the message; a plain wxDialog should produce the title alone.

@@ -14,6 +14,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include "ui/placeholder_windows.h"
 #include "ui/resources.h"
@@ -27,10 +28,24 @@
 protected:
     int Enter(wxDialog* dialog) override {
         if (vantora::test::ShownModalDialogs::allowed()) return wxID_NONE;
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+        const std::string texts = message_texts(dialog);
+        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\""
+                      << (texts.empty() ? "" : ": ") << texts;
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    // What a message box says: its message and, on a line of its own, its extended message if it
+    // has one. Empty for any other dialog.
+    static std::string message_texts(const wxDialog* dialog) {
+        const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+        if (box == nullptr) return {};
+        std::string texts = box->GetMessage().utf8_string();
+        const wxString extended = box->GetExtendedMessage();
+        if (!extended.empty()) texts += "\n" + extended.utf8_string();
+        return texts;
+    }
 };
 
 void fail_on_assert(const wxString& file, int line, const wxString& function, const wxString& condition,
